The history benchmarks only ever time undamaged files: every made-up line carries a valid check. Yet the history format promises that a damaged line is skipped and counted while the lines around it still count, and nothing here shows what that costs. We want the parse of a 100,000-line history timed with a few, with many and with all of its lines damaged in realistic ways. It should report games kept, lines skipped and the 16.7 ms goal, and flag a run whose counts are wrong. Existing benchmarks keep their names and inputs.

MakeHistory builds its text by passing each MadeUpGame(i) through HistoryLine, which writes the matching check at the end of the line. Every line is therefore valid by construction, and every benchmark that parses this text measures only the path on which all lines are accepted. The header comment sets a goal of 16.7 ms for opening a history of 100,000 games, but that goal is only ever held against a perfect file.

That leaves out half of what the parser has to do. The history format says that a line whose check or fields do not hold is skipped and counted in History::damaged, and that the lines around it still count. A rejected line may well cost a different amount from an accepted one: it might be dropped early, or it might need a search for the next end of line. I don't want to guess which, and a benchmark is the right way to find out.

I give MakeHistory a second parameter, damageEvery, with a default of 0 that leaves every line alone. Calls that pass only n get exactly the same bytes as before, so the timings of the existing benchmarks stay comparable. The alternative is a second generator for damaged text, but it would repeat the loop and the made-up games, and the two could drift apart. Passing the damaged share to BM_ParseHistory as another argument is also possible, but it would change that benchmark's reported names, which a smoke test or a saved comparison may rely on.

The damage itself takes three forms in turn, because one form alone might exercise only one way of rejecting a line. The first cuts four characters from the end, as when a write stops inside the check. The second changes the last digit of the check. The third changes the last digit of the seconds, which leaves a perfectly valid time, so only the check can give the line away. Take the line 2026-12-12 23:04:05|2|1|7|1|36|66faf82f. The first form leaves it ending in 66fa, the second ends it in 66faf820, and the third turns 23:04:05 into 23:04:00 while the check stays 66faf82f.

Each form has to be damage for certain, or the expected counts would be wrong now and then. A check of four digits is not the eight that the format requires, and a changed check digit cannot match the hash of an unchanged text. The third form needs a little more thought. FNV-1a combines each byte by an exclusive or and then multiplies by an odd prime, and both steps are invertible on 32 bits. Two texts of equal length that differ in a single byte therefore never share a hash, so the altered seconds always fail the check.

With damageEvery at 10, the damaged lines are those at i = 9, 19, 29 and so on. A history of 100 lines, the size Lines gives in a smoke run, then has 10 damaged lines and 90 good ones. Today the same 100 games can only produce 100 good lines. At full size, one damaged line in 100 gives 1,000 skipped and 99,000 kept. One in 1 damages every line and keeps no game at all, which is the extreme where only the cost of rejecting is left. Dividing the line count by damageEvery gives the expected number in each of these cases, because the damaged line is the last of its group.

The new benchmark reports games, damaged and goal_ms, and it also compares the first two with the expected numbers once the loop is over. A time measured while damaged lines slip through, or while good neighbours are lost, says nothing useful, so in that case it calls SkipWithError instead of presenting the time as a valid result. The comparison sits outside the timed loop and so adds nothing to the measurement.

The header comment has to follow. It lists the benchmarks and says what each reports, so it gains the new entry and the count of skipped lines. The new name is longer than the others, so the column of descriptions moves to the right.

Exact rejection rules belong in the parser's own tests, one kind of damage at a time. What a run here should pin down is the totals: 10 and 90 for 100 lines with one in 10 damaged, and 100 and 0 when all of them are. The smoke run also covers one in 100, where only the line at i = 99 is damaged, and that line is cut short.

@@ -2,11 +2,13 @@
 // the figures of every difficulty worked out. Goal: a history of 100,000
 // games within one frame's budget (16.7 ms at 60 updates a second), so the
 // statistics screen never stalls. Each benchmark reports the goal (goal_ms)
-// beside its own time, and the lines it kept.
+// beside its own time, and the lines it kept; the one with damaged lines also
+// reports the lines it skipped.
 //
-//   BM_ParseHistory/N        N lines to games (every line checked)
-//   BM_OpenStatistics/N      N lines to the figures shown on the screen
-//   BM_CopyHistoryText/N     the floor: one pass over the same bytes
+//   BM_ParseHistory/N            N lines to games (every line checked)
+//   BM_ParseDamagedHistory/N/K   the same with one line in every K damaged
+//   BM_OpenStatistics/N          N lines to the figures shown on the screen
+//   BM_CopyHistoryText/N         the floor: one pass over the same bytes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +20,32 @@
 
 namespace {
 
+// Damages a history line in one of three ways, so that its check never holds.
+void DamageLine(std::string* line, int way) {
+    char& lastSecondsDigit = (*line)[18];
+    switch (way % 3) {
+        case 0:  // cut off inside the check
+            line->resize(line->size() - 4);
+            break;
+        case 1:  // a wrong digit in the check
+            line->back() = line->back() == '0' ? '1' : '0';
+            break;
+        default:  // another time, still a valid one, under the old check
+            lastSecondsDigit = lastSecondsDigit == '0' ? '1' : '0';
+            break;
+    }
+}
+
 // A varied history of n games over consecutive days, every difficulty,
-// dailies, wins and losses.
-std::string MakeHistory(int n) {
+// dailies, wins and losses. The last line of every `damageEvery` is damaged;
+// none is when it is 0.
+std::string MakeHistory(int n, int damageEvery = 0) {
     std::string text;
     text.reserve(size_t(n) * 42);
     for (int i = 0; i < n; ++i) {
-        const zorbel::FinishedGame g = MadeUpGame(i);
-        text += zorbel::HistoryLine(g);
+        std::string line = zorbel::HistoryLine(MadeUpGame(i));
+        if (damageEvery > 0 && i % damageEvery == damageEvery - 1) DamageLine(&line, i / damageEvery);
+        text += line;
         text += '\n';
     }
     return text;
@@ -43,6 +63,29 @@
     }
     state.counters["games"] = double(kept);
     state.counters["goal_ms"] = 16.7;
+}
+
+// The time means something only when exactly the damaged lines were skipped;
+// any other count is reported as an error.
+void BM_ParseDamagedHistory(benchmark::State& state) {
+    const int lines = Lines(int(state.range(0)));
+    const int damageEvery = int(state.range(1));
+    const int expected = lines / damageEvery;
+    const std::string text = MakeHistory(lines, damageEvery);
+    size_t kept = 0;
+    int damaged = 0;
+    for (auto _ : state) {
+        zorbel::History h = zorbel::ParseHistory(text);
+        kept = h.games.size();
+        damaged = h.damaged;
+        benchmark::DoNotOptimize(h.games.data());
+    }
+    state.counters["games"] = double(kept);
+    state.counters["damaged"] = damaged;
+    state.counters["goal_ms"] = 16.7;
+    if (damaged != expected || kept != size_t(lines - expected)) {
+        state.SkipWithError("wrong number of lines kept or skipped");
+    }
 }
 
 void BM_OpenStatistics(benchmark::State& state) {
@@ -67,6 +110,11 @@
 }
 
 BENCHMARK(BM_ParseHistory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDamagedHistory)
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStatistics)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyHistoryText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
